The elevation smoother's tests pass 150 m wherever they name a window, although the window is a parameter. The comparison of long runs with one-point-at-a-time smoothing uses a single length of 9,001 records, far from the 4,096 at which work is shared among threads. Please cover narrower and wider windows and lengths around that threshold, and check that a whole run leaves the records' weights alone. Also cover a long track with ignored points, and the search for the first non-zero altitude when some points have no position. The existing checks must keep their strength.

The smoother's functions take the window as an argument, but these tests pass 150.0 to them every time. `onePointAtATime` even has 150.0 written into both walks and into the mean, so the reference calculation cannot be used for another window. An implementation that ignored the argument and always used 150 m would pass these checks.

The second gap is the length of the long runs. The loop over the step patterns builds 9,001 records and compares them once. The header says that a run of 4,096 points or more is shared out to helper threads, so the switch between the two ways of working lies well below that length. An off-by-one at the switch, or in how the blocks are cut just above it, would probably show first at 4,095, 4,096 or 4,097 records.

The third gap is a promise about `factor`. The header says that a whole run leaves the records' factor fields alone, while the public walk writes them. The records in both comparison tests start with a factor of 0 from `newSmootherPointWithAlt`, and `differingBits` looks at `smoothenedAlt` alone. If a run began to write weights into the caller's records, these comparisons would not notice.

I start with the reference, because the other comparisons rest on it. `onePointAtATime` takes `maxDistance` and hands it to the left walk, the right walk and `smoothedValueWithPoints`. I make the parameter mandatory instead of giving it a default of 150.0, because a default would let a later test smooth with one window and compare against another without anyone seeing it at the call.

Both comparison tests repeat the same three steps: build the reference, smooth, and count differing bits. With several windows and lengths that repetition would grow, so I put the steps into `expectSameBitsAsOnePointAtATime`. It takes the records by value, so each call starts from fresh input and the caller can reuse one run for several windows. Its trace names the record count and the window, since a bare count of differing records would not say which combination failed.

The helper also covers the weights. It computes the reference first, then sets every `factor` to its index plus 0.5, runs the smoother and counts the records whose factor has changed. No marker is 0, so a run that resets the fields to 0 is caught, and each record has its own marker, so a swap is caught too. I count the changes and expect 0, as the bit comparison does, because thousands of separate failure messages would help nobody.

For the lengths, I build the 9,001 records once per step pattern and compare their first 4,095, 4,096 and 4,097 records as well as the whole run at 150 m. Cutting the front off one run keeps altitudes and steps identical, so a failure at one length alone points to the length. The full run is then repeated with windows of 75 m and 300 m, which end at other offsets. I do not multiply every length by every window: the reference works out each weight anew, and the evenly spaced pattern with 0.44 m steps already has about 680 neighbours per point on either side of it together at 150 m.

The short runs gain the same two windows. There the comparison is cheap, so every length and both variants, with and without the infinite altitude, go through 75, 150 and 300 m. The check at 150 m stays exactly as strict as it is, since it still demands 0 differing bits.

Equality with the reference alone is not enough, because both sides could misuse the window in the same way. I therefore add values worked out by hand. The header gives the weight as exp(-0.5 * (2.5 * d / maxDistance)^2), so it is 1 at distance 0 and exp(-3.125), about 0.0439, at the edge of any window. In the dense records 10 m apart, a 75 m walk from index 20 passes 70 m, takes the record at 80 m and stops, so it must answer 28 going forward and 12 going back. The record at 80 m weighs about 0.0286.

The means show the difference most clearly. Take altitudes 100, 110 and 100 m, spaced 100 m apart. With a 150 m window the middle record comes to about 106.67. With a 75 m window each neighbour weighs only about 0.0039, so the middle record comes to about 109.92 and the outer ones to about 100.04. At present only the first window is exercised, so a smoother that always answered 106.67 would pass; with the new expectation it fails by more than 3 m.

`firstNonZeroAltitudeRawInTrack` is called here with two zeros, which pins down the answer 0.0 but not the rule about positions. I use raw altitudes 300, 0, 310 and 320. With all positions present the answer is 300. When the first point is ignored it must be 310, which also means that the zero at the second point is passed over. When the third point then loses its latitude, it must be 320. That covers both ways in which a point can lack a usable position.

The long comparisons work on records, so they say nothing about how `smoothenTrack` gathers the points of a long track and writes the results back. I add a track of 5,000 points spaced 20 m apart, in which the points with `i % 7 == 3` are ignored. That leaves 4,286 taking part, still above the threshold. The expected records have a distance of 20 m, or 40 m across an ignored point. A result written to the wrong place after a gap would probably differ, because the profile changes from point to point, and each ignored point must keep its working altitude of -1.0.

I compare that track with a tolerance of 0.01 m and not bit for bit. The expected distances are exact multiples of 20 m, whereas the track's distances come from coordinates and are rounded to the millimetre. The spacing is chosen so that this does no harm: accumulated distances near the edge are about 140 m and 160 m, so a few millimetres cannot change which point ends a window. A spacing such as 10 m would put a point almost exactly at 150 m and make the expectation fragile. The recorded altitudes need no tolerance and are compared exactly.

The wavy profile is now needed by the long runs and by the long track, so it moves into `wavyAltitudes` with the same formula. The existing 9,001-record comparison therefore keeps the same input. All of this stays within the tests and calls the smoother through functions its header already declares. The risk that remains is running time, chiefly for the 300 m window on evenly spaced points, where each reference point visits about 1,360 neighbours; for some 9,000 points that is probably acceptable, but it is the first thing to reduce if the test becomes slow.

@@ -31,6 +31,15 @@
         track.push_back(TrackPoint::initWithTimeStamp(platform::Date(double(i)), 0, 10.0 + double(i) * step, 8.0,
                                                       rawAltitudes[i], -1.0, {}, {}, {}, {}, {}, {}));
     return track;
+}
+
+// A wavy profile between 370 and 433 m in which no two neighbours are equal.
+std::vector<double> wavyAltitudes(size_t count)
+{
+    std::vector<double> alts;
+    for (size_t i = 0; i < count; ++i)
+        alts.push_back(400.0 + 30.0 * std::sin(double(i) / 700.0) + double(i % 13) * 0.17);
+    return alts;
 }
 
 TEST(KesaElevationSmoother, WindowWeightsAndMeans)
@@ -58,6 +67,25 @@
     EXPECT_EQ(KesaElevationSmoother::findIndexInSmoothingPoints(sparse, 2, +1, sum, 150.0), 3u);
     EXPECT_NEAR(sparse[1].factor, 0.0039, 0.00005);
     EXPECT_NEAR(sum, 2 * 0.003866, 0.000005);
+
+    // A weight depends on the distance as a share of the window: 1 at the point itself and
+    // exp(-3.125) at the edge, whatever the window's length.
+    for (const double maxDistance : {75.0, 150.0, 300.0}) {
+        EXPECT_EQ(KesaElevationSmoother::gaussFactorForDistance(0.0, maxDistance), 1.0);
+        EXPECT_NEAR(KesaElevationSmoother::gaussFactorForDistance(maxDistance, maxDistance), 0.0439, 0.00005);
+    }
+
+    // A window of 75 m: every 10 m, the record at 80 m is the last one taken; 100 m apart, a
+    // neighbour hardly counts.
+    sum = 0;
+    EXPECT_EQ(KesaElevationSmoother::findIndexInSmoothingPoints(dense, 20, +1, sum, 75.0), 28u);
+    EXPECT_NEAR(dense[28].factor, 0.0286, 0.00005);
+    EXPECT_EQ(KesaElevationSmoother::findIndexInSmoothingPoints(dense, 20, -1, sum, 75.0), 12u);
+    Records narrow = records({100, 110, 100}, 100);
+    KesaElevationSmoother::smoothenedElevationPoints(narrow, 75.0);
+    EXPECT_NEAR(narrow[0].smoothenedAlt, 100.04, 0.005);
+    EXPECT_NEAR(narrow[1].smoothenedAlt, 109.92, 0.005);
+    EXPECT_NEAR(narrow[2].smoothenedAlt, 100.04, 0.005);
 }
 
 TEST(KesaElevationSmoother, SmoothensTrackAndKeepsRecordedAltitudes)
@@ -94,6 +122,14 @@
     for (size_t i = 0; i < zeros.size(); ++i) EXPECT_DOUBLE_EQ(zeros[i].altitude(), filled[i].altitude()) << i;
     EXPECT_EQ(zeros[4].altitudeRaw(), 0.0);
     EXPECT_EQ(KesaElevationSmoother::firstNonZeroAltitudeRawInTrack(trackNorth({0, 0}, 10)), 0.0);
+
+    // The first non-zero altitude is looked for among the points with a valid position.
+    std::vector<TrackPoint> lateStart = trackNorth({300, 0, 310, 320}, 10);
+    EXPECT_EQ(KesaElevationSmoother::firstNonZeroAltitudeRawInTrack(lateStart), 300.0);
+    lateStart[0].setCoordinateIgnored(true);
+    EXPECT_EQ(KesaElevationSmoother::firstNonZeroAltitudeRawInTrack(lateStart), 310.0);
+    lateStart[2].setLatitude(0);
+    EXPECT_EQ(KesaElevationSmoother::firstNonZeroAltitudeRawInTrack(lateStart), 320.0);
 
     // A point without a valid position keeps its altitude and is skipped in the distances: the
     // others smooth as if it were not there.
@@ -110,13 +146,13 @@
 }
 
 // Every record's smoothed altitude as one point at a time would have it, by the public walk and mean.
-Records onePointAtATime(Records one)
+Records onePointAtATime(Records one, double maxDistance)
 {
     for (size_t i = 0; i < one.size(); ++i) {
         double sum = 0;
-        const size_t left = KesaElevationSmoother::findIndexInSmoothingPoints(one, i, -1, sum, 150.0);
-        const size_t right = KesaElevationSmoother::findIndexInSmoothingPoints(one, i, +1, sum, 150.0);
-        one[i].smoothenedAlt = KesaElevationSmoother::smoothedValueWithPoints(one, i, left, right, 150.0, sum);
+        const size_t left = KesaElevationSmoother::findIndexInSmoothingPoints(one, i, -1, sum, maxDistance);
+        const size_t right = KesaElevationSmoother::findIndexInSmoothingPoints(one, i, +1, sum, maxDistance);
+        one[i].smoothenedAlt = KesaElevationSmoother::smoothedValueWithPoints(one, i, left, right, maxDistance, sum);
     }
     return one;
 }
@@ -127,6 +163,51 @@
     for (size_t i = 0; i < a.size(); ++i)
         differing += std::bit_cast<uint64_t>(a[i].smoothenedAlt) != std::bit_cast<uint64_t>(b[i].smoothenedAlt);
     return differing;
+}
+
+// Smooths the records in a whole run, which must give the bits of one point at a time and leave the
+// records' weights as it found them.
+void expectSameBitsAsOnePointAtATime(Records r, double maxDistance)
+{
+    SCOPED_TRACE(testing::Message() << r.size() << " records, window of " << maxDistance << " m");
+    const Records one = onePointAtATime(r, maxDistance);
+    for (size_t i = 0; i < r.size(); ++i) r[i].factor = double(i) + 0.5;
+    KesaElevationSmoother::smoothenedElevationPoints(r, maxDistance);
+    EXPECT_EQ(differingBits(r, one), 0u);
+    size_t changedFactors = 0;
+    for (size_t i = 0; i < r.size(); ++i) changedFactors += r[i].factor != double(i) + 0.5;
+    EXPECT_EQ(changedFactors, 0u);
+}
+
+TEST(KesaElevationSmoother, LongTrackSmoothensItsPointsWithAPosition)
+{
+    // One point in seven is ignored; the others are still enough to be shared out among threads.
+    // At 20 m apart no point lies near the window's edge, so that the millimetres to which the
+    // track's distances are rounded do not decide which points a window takes.
+    const std::vector<double> alts = wavyAltitudes(5000);
+    std::vector<TrackPoint> track = trackNorth(alts, 20);
+    std::vector<size_t> taking;
+    Records r;
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (i % 7 == 3) {
+            track[i].setCoordinateIgnored(true);
+            continue;
+        }
+        const double distance = taking.empty() ? 0.0 : 20.0 * double(i - taking.back());
+        r.push_back(KesaElevationSmootherPoint::newSmootherPointWithAlt(alts[i], distance, nullptr));
+        taking.push_back(i);
+    }
+    ASSERT_EQ(taking.size(), 4286u);
+    const Records one = onePointAtATime(r, KesaElevationSmoother::kSmoothDistance);
+    KesaElevationSmoother().smoothenTrack(track);
+    for (size_t k = 0; k < taking.size(); ++k)
+        EXPECT_NEAR(track[taking[k]].altitude(), one[k].smoothenedAlt, 0.01) << taking[k];
+    for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(track[i].altitudeRaw(), alts[i]) << i;
+        if (track[i].isCoordinateIgnored()) {
+            EXPECT_EQ(track[i].altitude(), -1.0) << i;
+        }
+    }
 }
 
 TEST(KesaElevationSmoother, LongRunsGiveTheSameBitsAsOnePointAtATime)
@@ -148,15 +229,16 @@
     } cases[] = {{"uneven", unevenStep}, {"even", evenStep}, {"paused", pausedStep}, {"sparse", sparseStep}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<double> alts = wavyAltitudes(9001);
         Records r;
-        for (size_t i = 0; i < 9001; ++i) {
-            r.push_back(KesaElevationSmootherPoint::newSmootherPointWithAlt(400.0 + 30.0 * std::sin(double(i) / 700.0) +
-                                                                                double(i % 13) * 0.17,
-                                                                            i == 0 ? 0.0 : c.step(i), nullptr));
-        }
-        const Records one = onePointAtATime(r);
-        KesaElevationSmoother::smoothenedElevationPoints(r, 150.0);
-        EXPECT_EQ(differingBits(r, one), 0u);
+        for (size_t i = 0; i < alts.size(); ++i)
+            r.push_back(KesaElevationSmootherPoint::newSmootherPointWithAlt(alts[i], i == 0 ? 0.0 : c.step(i), nullptr));
+        // The whole run, and its beginning cut just below, at and just above the 4,096 points from
+        // which a run is shared out.
+        for (const size_t count : {size_t(4095), size_t(4096), size_t(4097), r.size()})
+            expectSameBitsAsOnePointAtATime(Records(r.data(), r.data() + count), 150.0);
+        // Other windows end at other offsets and give every distance another weight.
+        for (const double maxDistance : {75.0, 300.0}) expectSameBitsAsOnePointAtATime(r, maxDistance);
     }
 }
 
@@ -174,9 +256,7 @@
                 r.push_back(KesaElevationSmootherPoint::newSmootherPointWithAlt(alt, i == 0 ? 0.0 : 40.0 + double(i % 3) * 35.0,
                                                                                 nullptr));
             }
-            const Records one = onePointAtATime(r);
-            KesaElevationSmoother::smoothenedElevationPoints(r, 150.0);
-            EXPECT_EQ(differingBits(r, one), 0u);
+            for (const double maxDistance : {75.0, 150.0, 300.0}) expectSameBitsAsOnePointAtATime(r, maxDistance);
         }
     }
 }
